When a test of the murmelo_host program fails, its temporary folder is deleted, so the logs and the screenshot that would explain the failure are gone. A test that runs the program several times also overwrites the output of every earlier run. I want an opt-in: with MURMELO_KEEP_FAILED set to a non-empty value in the environment, a failed test keeps its folder and prints where it is. The folder should hold the output of each run, and its command in a form that can be run again. Without the variable, or when the test passes, the folder is still removed.

ProgramTest gives each test its own temporary folder, and TearDown calls std::filesystem::remove_all on it without looking at the outcome. That is right for a passing test. For a failing test it destroys the evidence: whatever the program wrote below the folder is gone by the time anyone reads the failure message. What remains is only what an assertion streamed into its message, and not every assertion streams something.

There is a second loss inside a single test. The run helper always redirects to out.txt in the folder and then reads that file into output. A test that calls run twice therefore has only the second output on disk and in the member. The command string, with its quoting and its environment prefix, is a local variable of run and is recorded nowhere. Keeping the folder alone would help only with the last run, so both parts have to change together.

For the switch I choose an environment variable, MURMELO_KEEP_FAILED, over keeping failed folders by default. The fixture makes a new folder for each test, so an unconditional rule would pile up folders on any machine that repeats a failing test. The fixture header already reads TMPDIR from the environment and treats an empty value as unset, so I follow that convention: the variable counts only when it exists and its first character is not the terminator. Any other value switches it on, including "0", which is worth knowing but consistent with a plain presence switch.

The decision goes into a small free function, keep_or_remove, which takes the path, whether the test failed, and the variable's value. It returns true when the folder stays. TearDown passes HasFailure(), which covers fatal and non-fatal failures alike, so a failed EXPECT_EQ is enough. I could write the condition directly in TearDown, but then the only way to exercise it would be a test that fails on purpose. With the inputs as parameters, an ordinary passing test can try the combinations on a subfolder of its own.

When the folder stays, TearDown prints its path to std::cout, because a folder with a random suffix is hard to find otherwise. This needs the iostream header, which I include directly instead of relying on another header to bring it in. A skipped test has no failure, so its folder is removed as before. If the test process itself crashes, TearDown does not run at all, and the folder remains today as well; the variable has no part in that case.

For the runs, the fixture gets a counter that starts at 0 and that run increments before use. Run N writes its output to run-N.txt and its command to run-N.sh, and output is still filled from the file just written, so the tests see the same text as today. GoogleTest constructs a new fixture object for each test, so the numbering starts at 1 every time. I considered appending all outputs to one file, but then output would need to be cut out of the middle of it, and it would be harder to match an output with its command.

The command file holds the environment prefix, the quoted program path and the arguments, but not the redirection. If the redirection were included, running the file again would overwrite the very output that was kept. Without it, the output goes to the terminal. Relative paths in the arguments still resolve against the directory where the file is started, and a rerun finds whatever data the first run left in the folder. Both are acceptable for an aid to investigation. The file is written through the existing write helper before std::system is called, so the command is there even if the program hangs and the test is killed.

Take a test that first calls run("--frames many x.so") and then run("--bind KB_MURMELO_TALK=CTRL+NOPE x.so"). Under the present lines both outputs go to out.txt, the second replaces the first, and TearDown then deletes the folder whether the test passed or failed. Under the new lines run-1.txt and run-2.txt exist side by side, and run-1.sh ends with --frames many x.so. If the test fails with MURMELO_KEEP_FAILED=1, all four files remain and the path is printed. If it fails without the variable, the folder is removed as it is today.

One new test should pin the recording with exactly these two calls. It compares run-1.txt with the output saved after the first call, compares run-2.txt with the current output, and looks for the arguments in the first command file. It also runs run-2.sh through sh and expects exit status 1 and the message about 'CTRL+NOPE' again. For the rerun I look for that message instead of comparing the whole output, because the message is what matters there.

The other new test should pin the decision: the folder stays for a failure with "1", and goes for a failure with no value, for a failure with an empty value, and for a success with or without the variable. For each case it also checks that a file inside the folder exists exactly when the function says so, so the return value cannot drift from what happens on disk. What I still have to check is whether the script that starts the tests passes the caller's environment through; it probably does, since the DISPLAY variable reaches the tests the same way.

@@ -1,31 +1,48 @@
 // The murmelo_host program as the main job and the tests run it.
+// With MURMELO_KEEP_FAILED set in the environment, a failed test here keeps its
+// folder: what the program wrote, and the command and output of each run.
 #include "host_fixture.h"
 
 #include <sys/wait.h>
+
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
 namespace {
 
+// Removes the folder of a finished test, unless the test failed and keep (the
+// value of MURMELO_KEEP_FAILED) is set and not empty. True when the folder stays.
+bool keep_or_remove(const std::string& path, bool failed, const char* keep) {
+    if (failed && keep && *keep) return true;
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+    return false;
+}
+
 class ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override { folder = make_temp_folder(); }
     void TearDown() override {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+        if (keep_or_remove(folder, HasFailure(), std::getenv("MURMELO_KEEP_FAILED")))
+            std::cout << "the folder of the failed test stays: " << folder << std::endl;
     }
     // Runs the program with the arguments; its exit status, output in output.
+    // Run N of a test leaves its command in run-N.sh and its output in run-N.txt.
     int run(const std::string& arguments, const std::string& environment = "") {
-        std::string command = environment + " '" + MURMELO_HOST_PROGRAM + "' " + arguments + " >'" +
-                              folder + "/out.txt' 2>&1";
-        int status = std::system(command.c_str());
-        output = read_text(folder + "/out.txt");
+        const std::string name = "run-" + std::to_string(++runs);
+        const std::string out = folder + "/" + name + ".txt";
+        const std::string command = environment + " '" + MURMELO_HOST_PROGRAM + "' " + arguments;
+        write(name + ".sh", command + "\n");
+        int status = std::system((command + " >'" + out + "' 2>&1").c_str());
+        output = read_text(out);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     void write(const std::string& name, const std::string& text) {
         std::ofstream(folder + "/" + name) << text;
     }
     std::string folder, output;
+    int runs = 0; // calls of run so far in this test
 };
 
 } // namespace
@@ -69,6 +86,22 @@
     EXPECT_NE(output.find("bad.script:1: unknown command 'fly'"), std::string::npos) << output;
 }
 
+TEST_F(ProgramTest, RecordsTheCommandAndTheOutputOfEachRun) {
+    EXPECT_EQ(run("--frames many x.so"), 1);
+    const std::string first = output;
+    EXPECT_EQ(run("--bind KB_MURMELO_TALK=CTRL+NOPE x.so"), 1);
+    EXPECT_EQ(read_text(folder + "/run-1.txt"), first);
+    EXPECT_EQ(read_text(folder + "/run-2.txt"), output);
+    const std::string command = read_text(folder + "/run-1.sh");
+    EXPECT_NE(command.find("' --frames many x.so\n"), std::string::npos) << command;
+    // A command file runs again as it stands.
+    const std::string again = folder + "/again.txt";
+    int status = std::system(("sh '" + folder + "/run-2.sh' >'" + again + "' 2>&1").c_str());
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
+    EXPECT_NE(read_text(again).find("'CTRL+NOPE' names no key"), std::string::npos)
+        << read_text(again);
+}
+
 TEST_F(ProgramTest, DrawsTheOptionsWindowInAWindowAndSavesAScreenshot) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY (scripts/test.sh starts Xvfb)";
     const std::string png = folder + "/shot.png";
@@ -92,3 +125,20 @@
     EXPECT_EQ(be32(16), 640u);
     EXPECT_EQ(be32(20), 480u);
 }
+
+TEST_F(ProgramTest, KeepsTheFolderOfAFailedTestOnRequest) {
+    const std::string finished = folder + "/finished";
+    auto stays = [&](bool failed, const char* keep) {
+        std::filesystem::create_directories(finished);
+        write("finished/run-1.txt", "some output\n");
+        const bool kept = keep_or_remove(finished, failed, keep);
+        EXPECT_EQ(std::filesystem::exists(finished + "/run-1.txt"), kept);
+        return kept;
+    };
+    const std::string empty;
+    EXPECT_TRUE(stays(true, "1"));
+    EXPECT_FALSE(stays(true, nullptr));
+    EXPECT_FALSE(stays(true, empty.c_str()));
+    EXPECT_FALSE(stays(false, "1"));
+    EXPECT_FALSE(stays(false, nullptr));
+}
